When a client file name cannot be converted to code page 1252, the refusal only says that it holds such characters or is not UTF-8. The operator cannot tell which one, particularly if it is invisible or a lookalike. The refusal should identify the first offender and its position.

When `text::utf8ToCp1252` returns nothing, `nameProblems` pushes one fixed sentence that covers two different causes: a character the code page lacks, and bytes that are not UTF-8. Neither the character nor its place is given. That hurts most when the name looks fine on a terminal, for example with a zero-width space, a Cyrillic letter that resembles a Latin one, or an accent stored as a separate combining mark. The publisher throws `NamesRefused` with these refusals, so the text is probably all the operator has to go on when renaming the file.

The conversion gives no position, so I find it by shortening the name from the end until the remaining prefix converts. A prefix that includes the offending character, or cuts a character in half, does not convert, so the longest one that does ends just before the first offender. This repeats the conversion, but names are short and it happens only for a refused name. It also keeps the decision with `utf8ToCp1252`, where a second table of allowed characters could drift from it. I print the code point as U+XXXX, because a quoted combining mark or blank would be as hard to see as before. A malformed byte has no code point, so it goes through `quotedUtf8`, which escapes it.

For `data/Cafe` followed by U+0301 and `.txt`, the present text is "holds characters outside code page 1252 (or is not UTF-8)". The new text continues with `, first U+0301 after "data/Cafe"`. For the bytes `a\xFFb.txt`, it continues with `, first byte "\xFF" after "a"`. If the offender opens the name, the text says "at the start" instead of quoting an empty string.

The existing sentence stays in front unchanged, so a check that looks for it inside the problem still matches, though a comparison with the whole text would need to be updated. Tests should pin down a two-byte, a three-byte and a four-byte character, a truncated sequence at the end of a name, an offender in first position, and a name with two offenders, where the first is reported.

@@ -1,6 +1,7 @@
 #include "tool/client_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "text/cp1252.h"
@@ -55,6 +56,27 @@
   return false;
 }
 
+// The first character of `utf8` that code page 1252 cannot carry, or the first
+// malformed byte, and where it stands; only for a text that does not convert.
+std::string firstUnconvertible(std::string_view utf8) {
+  std::size_t before = utf8.size();
+  while (before > 0 && !text::utf8ToCp1252(utf8.substr(0, before))) --before;
+  const std::string_view rest = utf8.substr(before);
+  std::size_t length = 1;
+  while (length <= 4 && !text::isValidUtf8(rest.substr(0, length))) ++length;
+  std::string what = "byte " + quotedUtf8(rest.substr(0, 1));
+  if (length <= 4) {
+    unsigned codePoint = static_cast<unsigned char>(rest[0]) & (0xFFu >> (length + 1));
+    for (const char c : rest.substr(1, length - 1)) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    what = name;
+  }
+  return what + (before == 0 ? " at the start" : " after " + quotedUtf8(utf8.substr(0, before)));
+}
+
 bool containsRarIgnoringCase(std::string_view s) {
   std::string upper(s);
   std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
@@ -75,7 +97,8 @@
   std::vector<std::string> problems;
   const std::optional<std::string> cp1252 = text::utf8ToCp1252(relative);
   if (!cp1252) {
-    problems.push_back("holds characters outside code page 1252 (or is not UTF-8)");
+    problems.push_back("holds characters outside code page 1252 (or is not UTF-8), first " +
+                       firstUnconvertible(relative));
   } else if (std::any_of(cp1252->begin(), cp1252->end(),
                          [](char c) { return isUndefinedInCp1252(static_cast<unsigned char>(c)); })) {
     problems.push_back("holds a character code page 1252 leaves undefined");
